In the preview window, zoomFromBox mixes reading the typed percentage with acting on it. Validity is spread over a success flag and a separate range check, so the result is easy to misuse. Please make reading the entry a step of its own that yields either a usable percentage or nothing. What the operator gets for any typed zoom should stay exactly as it is.

zoomFromBox does two jobs at once. It strips the percent sign from the text, trims it and converts it with toInt, which reports failure through the bool ok out-parameter. It then decides between setting the zoom and restoring the box. Because toInt returns 0 on failure, percent always holds a number, and that number means something only when ok is true and the value is also above 0. Both conditions have to be remembered together at the point of use, and the comment explaining which texts are accepted sits in the middle of the slot.

I want the value and its validity to travel together, which is what std::optional<int> expresses. A small function in the unnamed namespace, enteredPercent, takes the text and returns a percentage or std::nullopt. The ok flag still exists, because toInt offers no other way to tell a failed conversion from a real 0, but it is confined to that function. Taking the QString by value also replaces the explicit QString(text) copy, since remove changes the string in place. A private member would work too, but it would have to be declared in the header although it needs nothing from the window.

The slot then only acts on the result. I handle the empty case first: it calls showZoom with the zoom in force and returns, which leaves setZoomFactor as the plain last line. The division by 100.0 stays in the slot, because the helper speaks in percent, just as the box does, while the view takes a factor.

The results have to match for every text. Today "150%" becomes "150", toInt gives 150 with ok true, and setZoomFactor receives 1.5; with the helper, the optional holds 150 and the view again receives 1.5. For "12.5", toInt fails and ok is false, so the current zoom goes back into the box; the helper returns std::nullopt and the same showZoom call follows. "0%" converts successfully but fails the percent > 0 test, and in the helper it meets percent <= 0, so it also ends in showZoom. An empty entry fails the conversion and takes that path as well. I keep the removal of every percent sign and the trimming as they are, so an entry such as " 75 % " still gives 75. A stricter parser might be tidier, but it would refuse texts that work now.

No caller has to change, because the slot keeps its signature and the helper is local to this source file. A test should go through the zoom box, since zoomFromBox is private, and compare pageView()->zoom() before and after an entry. "150%" and "150" should both lead to 1.5, while "12.5", "0%" and "-50" should leave the zoom alone and bring the zoom in force back into the box. Those cases cover both reasons for rejecting an entry as well as the accepted path.

@@ -31,6 +31,17 @@
 const int kZoomFactors[] = {25, 50, 75, 100, 150, 200, 300, 400};
 // Rows laid out in one step between the operator's actions: a few milliseconds of work.
 constexpr qint64 kRowsPerStep = 2000;
+
+// The percentage typed into the zoom box, with or without its sign: "150%" and "150" both give
+// 150. Nothing for text that is no whole number, such as "12.5", or for a value of 0 or less.
+std::optional<int> enteredPercent(QString text) {
+    bool ok = false;
+    const int percent = text.remove(u'%').trimmed().toInt(&ok);
+    if (!ok || percent <= 0) {
+        return std::nullopt;
+    }
+    return percent;
+}
 } // namespace
 
 // The report is held by reference and must outlive the window. The view has to exist before
@@ -259,15 +270,14 @@
 }
 
 void PreviewWindow::zoomFromBox(const QString& text) {
-    bool ok = false;
-    // "150%" gives 150 and so a factor of 1.5. Text that is no whole number, such as "12.5", or a
-    // value of 0 or less puts the zoom in force back into the box.
-    const int percent = QString(text).remove(u'%').trimmed().toInt(&ok);
-    if (ok && percent > 0) {
-        view_->setZoomFactor(percent / 100.0);
-    } else {
+    const std::optional<int> percent = enteredPercent(text);
+    if (!percent) {
+        // An entry that cannot be used gives way to the zoom in force.
         showZoom(view_->zoom());
-    }
+        return;
+    }
+    // The view takes a factor: 150 percent is 1.5.
+    view_->setZoomFactor(*percent / 100.0);
 }
 
 void PreviewWindow::showZoom(double zoom) {
